The propellant-transfer benchmarks only ever build a single craft, yet the fluid system handles every spacecraft below its node and prepares its container lookup again for each one. That per-craft cost is therefore not measured, so a change that helps one long stack could slow down a scene full of small craft and separated parts unnoticed. Please measure a frame over several crafts as well, with the total number of containers held constant, for both the real system and the plain search. The existing benchmarks should keep their names, arguments and workloads so earlier numbers stay comparable.

The fixture behind both transfer benchmarks is the `Craft` struct. Its constructor creates "Spacecrafts", puts the `FluidSystem` on it, creates exactly one "Rocket" below it and fills that rocket with n containers. The only choices are n and whether the ids are sparse, so every measured frame sees a scene with one craft.

That is narrower than what the system does. `FluidSystem` moves propellant in every spacecraft below its node, and its header says that the container tables are rebuilt for every spacecraft each frame, with the storage kept for reuse. The cost of a frame should therefore have two parts: one that grows with the number of containers and links, and one that is paid once per craft. With a single craft the second part is paid once and disappears into the first.

The useful comparison holds the total constant. One stack of 1000 containers is already measured, so I add the same 1000 containers as 10 crafts of 100, 100 crafts of 10, and 1000 crafts of one container. The difference between those rows is then mostly the per-craft cost. The last shape stands for debris: with n equal to 1, the conditions `k > 0`, `k + 1 < n` and `k + 2 < n` are all false, so the part has no links and what remains is the fixed work per craft.

The smallest change to the fixture is a third constructor parameter, `count`, with a default of 1. The code that builds one stack moves into a member function, `addStack`, which the constructor calls `count` times. The existing calls with two arguments still build one rocket, and `Time::deltaTime` is still set after all the parts exist. The `craft` member has to go, because it can name only one rocket. Its one reader is the plain search, which can walk `crafts->children()` instead.

I let the ids start again in each craft. The comment on the fixture promises ids 1..n, and keeping that range per craft means that the only thing varied is how the containers are split. If the ids continued across crafts, the later crafts would have ids far above their own size, and the measurement could mix in the effect of sparse ids, which already has its own row. Repeating ids is safe for the plain search because it looks only among the children of the craft in hand. The system's lookup is also rebuilt per craft, so it should be safe there too.

The plain search needs more care. Today its `find` lambda scans `c.craft->children()` and the transfer loop walks the same list. With several crafts, both must be bound to the craft being processed. If `find` scanned all crafts, repeated ids would make it return the last match anywhere, and propellant would cross from one rocket to another. I therefore put both inside a loop over the crafts, where `find` captures the current `craft`.

Two benchmarks now need that pass, so I move it into a free function, `plainSearchFrame`, instead of copying it. The filter on engines, the order of piped links before attached links, and the closing `updateMass` call stay as they are. For one craft the function does the same transfers as before, with one extra iteration of an outer loop around them, which is negligible next to the scans.

I considered adding the craft count as a third argument to `BM_FluidSystemFrame`. Google Benchmark builds the reported name from the arguments, so each existing row would get a longer name and would no longer line up with saved results. Separate benchmarks avoid that. The new pair uses `ArgNames`, because two bare numbers such as 10 and 100 do not say which one is the size of a craft and which is the number of crafts.

Take 100 parts as an example. Under the present lines, `Craft c(100, false)` gives one rocket, and an iteration counts 100 items; there is no way to ask for ten of them. Under the new lines, `Craft c(100, false, 10)` gives ten rockets of 100 parts, and an iteration counts 100 times 10, so 1000 items. Items per second can then be compared directly with the row for one stack of 1000.

The plain search shows why its counterpart is worth having. In one stack of 1000, the containers that are not engines hold 1799 attached links and 250 piped ones, so a frame makes 2049 searches of 1000 children, about two million visits. In a stack of 10 the figures are 17 and 2, so 19 searches of 10 children, or 190 visits per craft and 19000 for 100 crafts. The scan becomes cheap exactly where the per-craft table setup is paid most often, so this is where the system's lookup has the least advantage, and a benchmark with one large craft cannot show it.

Some limits remain. All crafts in one run have the same size, so the runs do not exercise the reuse of storage between a large craft and a small one. The contents also carry over from one iteration to the next, so the tanks probably even out during a long run. That is already so for the existing benchmarks and applies equally to both sides of each comparison, so I leave it alone.

The comments need to follow. The one at the top speaks of one craft of N containers, so it gains a clause about the split among several crafts. The one on the fixture describes a single stack and now says that there are `count` of them and that the ids restart in each. The doc line about scanning the craft for every link moves with the code to `plainSearchFrame`.

This is a benchmark, so there is no pass or fail to assert. What I would check is that the existing rows keep their names and item counts, that the new rows appear with their parts and crafts labelled, and that each of them counts 1000 items per iteration. If someone later writes a test around the same idea, it should pin down that two crafts with identical ids never exchange propellant, since that is the property the per-craft search relies on.

@@ -1,5 +1,6 @@
 // Propellant transfer: one FluidSystem frame over a craft of N connected containers, against
-// the same frame with the plain search (every link scans the craft's parts from first to last).
+// the same frame with the plain search (every link scans the craft's parts from first to last);
+// both also with the containers split among several crafts.
 // Also the per-frame orbit step of a celestial body.
 #include "assembly/VABMode.h"
 #include "engine/core/Scene.h"
@@ -24,19 +25,24 @@
 using zelvar::Scene;
 using zelvar::SceneObject;
 
-/// A stack of n "C" containers: each attached to the parts above and below (listed on both
-/// sides), every fourth also piped to the part two below, every tenth an engine. Ids 1..n, or
-/// spread far apart when sparse.
+/// `count` crafts, each a stack of n "C" containers: every one attached to the parts above and
+/// below (listed on both sides), every fourth also piped to the part two below, every tenth an
+/// engine. Ids 1..n, or spread far apart when sparse; they start again in each craft.
 struct Craft {
     Scene scene{"bench"};
     SceneObject* crafts = nullptr;
-    SceneObject* craft = nullptr;
     FluidSystem* system = nullptr;
 
-    Craft(int n, bool sparse) {
+    Craft(int n, bool sparse, int count = 1) {
         crafts = scene.createObject("Spacecrafts");
         system = crafts->addComponent<FluidSystem>();
-        craft = scene.createObject("Rocket", crafts);
+        for (int i = 0; i < count; ++i) addStack(n, sparse);
+        zelvar::Time::deltaTime = 0.02f;
+    }
+
+    /// One more craft of n containers below "Spacecrafts".
+    void addStack(int n, bool sparse) {
+        SceneObject* craft = scene.createObject("Rocket", crafts);
         auto id = [&](int k) { return sparse ? 1000003 * k + 17 : k + 1; };
         for (int k = 0; k < n; ++k) {
             SceneObject* o = scene.createObject("Part" + std::to_string(k), craft);
@@ -56,7 +62,6 @@
             if (k % 4 == 0 && k + 2 < n) pm->originPipeEnd_id.push_back(id(k + 2));
             o->setActive(true);
         }
-        zelvar::Time::deltaTime = 0.02f;
     }
 };
 
@@ -71,20 +76,37 @@
 }
 BENCHMARK(BM_FluidSystemFrame)->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
 
+/// The frame over `range(1)` crafts of `range(0)` containers each, 1000 containers in all: what
+/// the system does once per craft weighs more the smaller the crafts are.
+void BM_FluidSystemFrameCrafts(benchmark::State& state) {
+    const int parts = int(state.range(0));
+    const int count = int(state.range(1));
+    Craft c(parts, false, count);
+    for (auto _ : state) {
+        c.system->update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * parts * count);
+}
+BENCHMARK(BM_FluidSystemFrameCrafts)
+    ->ArgNames({"parts", "crafts"})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Args({1, 1000});
+
 /// The same frame with the search written as a scan of the craft for every link.
-void BM_FluidSystemFramePlainSearch(benchmark::State& state) {
-    Craft c(int(state.range(0)), false);
-    auto find = [&](int id) -> pipeManager* {
-        pipeManager* found = nullptr;
-        for (SceneObject* child : c.craft->children()) {
-            auto* pm = child->getComponent<pipeManager>();
-            auto* vab = child->getComponent<VABMode>();
-            if (pm && vab && !pm->typeOfEngine && vab->id == id) found = pm;
-        }
-        return found;
-    };
-    for (auto _ : state) {
-        for (SceneObject* child : c.craft->children()) {
+void plainSearchFrame(Craft& c) {
+    for (SceneObject* craft : c.crafts->children()) {
+        auto find = [&](int id) -> pipeManager* {
+            pipeManager* found = nullptr;
+            for (SceneObject* child : craft->children()) {
+                auto* pm = child->getComponent<pipeManager>();
+                auto* vab = child->getComponent<VABMode>();
+                if (pm && vab && !pm->typeOfEngine && vab->id == id) found = pm;
+            }
+            return found;
+        };
+        for (SceneObject* child : craft->children()) {
             auto* P = child->getComponent<pipeManager>();
             if (!P || P->typeOfEngine || !child->getComponent<VABMode>()) continue;
             for (int id : P->originPipeEnd_id)
@@ -93,11 +115,35 @@
                 if (pipeManager* other = find(id)) c.system->fluidTransfer(*P, *other);
             P->updateMass();
         }
+    }
+}
+
+void BM_FluidSystemFramePlainSearch(benchmark::State& state) {
+    Craft c(int(state.range(0)), false);
+    for (auto _ : state) {
+        plainSearchFrame(c);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FluidSystemFramePlainSearch)->Arg(10)->Arg(100)->Arg(1000);
+
+/// The plain search over the crafts of BM_FluidSystemFrameCrafts.
+void BM_FluidSystemFrameCraftsPlainSearch(benchmark::State& state) {
+    const int parts = int(state.range(0));
+    const int count = int(state.range(1));
+    Craft c(parts, false, count);
+    for (auto _ : state) {
+        plainSearchFrame(c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * parts * count);
+}
+BENCHMARK(BM_FluidSystemFrameCraftsPlainSearch)
+    ->ArgNames({"parts", "crafts"})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Args({1, 1000});
 
 /// One Gravity() step of a moon; with the map view, in a scene of `range(0)` other objects,
 /// the step also finds and moves the map copy by name.
